BM_Frame1000Behaviours and BM_Invoke1000 each spell out the same setup: fill an engine with objects that carry one component, then run a frame before timing starts. Keep that setup in one place so the two benchmarks cannot drift apart, with object counts, names and timed work unchanged.

Both benchmarks begin the same way. BM_Frame1000Behaviours creates kObjects objects named "mover", adds a BenchMover to each and calls engine.Frame(0.02f). BM_Invoke1000 creates state.range(0) objects named "t", adds a BenchTicker to each, keeps the pointers and calls engine.Frame(0.02f). Only the first of these frames carries a comment saying why it is there: it gets past every Start, so that the timed loop does not include that one-off work. In the second benchmark the frame looks arbitrary, and someone could drop it or change it in one place only.

I put the loop and the warm-up frame into a template, AddStarted<T>, which takes the engine, the object name and the count and returns the components it added. The frame belongs inside the helper, because leaving it to the callers would keep the step that is easiest to forget. The name stays a parameter, so the objects are still called "mover" and "t". A fixture class would be the heavier option: the two benchmarks share nothing but this setup, and each of them still wants its own local Engine.

With kObjects at 1000, the present lines make 1000 movers and run one frame of 0.02 seconds, and AddStarted<BenchMover>(engine, "mover", kObjects) does the same. With state.range(0) equal to 1, the present lines leave one pointer in targets, so the index i % targets.size() is always 0; the returned vector also has size 1 and gives the same index. The count is an int64_t because that is what the second benchmark already uses for spread, and the int kObjects converts to it without loss.

The one difference is that BM_Frame1000Behaviours now builds a vector of pointers that it ignores. That happens before the timed loop, so it adds no work to an iteration, although the extra allocations could shift the heap layout slightly. I accept that rather than write a second helper that returns nothing. No separate test is needed; it is enough that both benchmarks build and still report items from kObjects and kCalls.

@@ -33,12 +33,21 @@
   int ticks = 0;
 };
 
+// Creates count objects with one T each and runs a frame, so that every Start is past.
+template <class T>
+std::vector<T*> AddStarted(Engine& engine, const char* name, int64_t count) {
+  std::vector<T*> added;
+  for (int64_t i = 0; i < count; ++i)
+    added.push_back(engine.CreateGameObject(name)->AddComponent<T>());
+  engine.Frame(0.02f);
+  return added;
+}
+
 // 1000 objects, one fixed step per frame (frame time == fixed step).
 void BM_Frame1000Behaviours(benchmark::State& state) {
   Engine engine;
   constexpr int kObjects = 1000;
-  for (int i = 0; i < kObjects; ++i) engine.CreateGameObject("mover")->AddComponent<BenchMover>();
-  engine.Frame(0.02f);  // past every Start
+  AddStarted<BenchMover>(engine, "mover", kObjects);
   for (auto _ : state) engine.Frame(0.02f);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -75,11 +84,8 @@
 void BM_Invoke1000(benchmark::State& state) {
   Engine engine;
   constexpr int kCalls = 1000;
-  std::vector<BenchTicker*> targets;
-  const int64_t spread = state.range(0);  // how many components share the calls
-  for (int64_t i = 0; i < spread; ++i)
-    targets.push_back(engine.CreateGameObject("t")->AddComponent<BenchTicker>());
-  engine.Frame(0.02f);
+  // The argument is how many components share the calls.
+  const std::vector<BenchTicker*> targets = AddStarted<BenchTicker>(engine, "t", state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i)
       targets[static_cast<size_t>(i) % targets.size()]->Invoke("Tick", 0.01f * (i % 5));
